While a region-growing painting renders, its progress display follows the painted share of the whole picture, although the strength slider decides when seeding ends. A low strength leaves the bar far from full, and a high one can close it early. Progress should follow the painting's own coverage goal.

The region loop reports `painted_ / percentUnit` as a step out of 85, so the step is the painted percentage of the area. Seeding, however, stops once the painted pixels exceed (P1 / 2) / 140 of the area, where P1 is the strength. The two scales agree only by accident. `ShowProgress` also closes the display when the step reaches the number of steps on the last pass, so a strength whose coverage goal lies above 85 per cent can close it while regions are still being painted.

Take a picture of 1400 x 1000 pixels: `coverUnit` is 10000 and `percentUnit` is 14000. With strength 50 and 250000 painted pixels, seeding is almost finished, yet the present step is 17 of 85. With strength 255 and 1200000 painted pixels, seeding may still go on, but the present step is 85 and the display closes. Measured against the coverage goal, the goals are 260000 and 1280000 pixels, and the steps become 81 and 79.

I compute the goal as `(host_.Param(1) >> 1) + 1` times `coverUnit`, because that is the first pixel count that exceeds the limit in whole cover units. The strength is read at each report, since sliders are live and the goal can move during a render. Merely capping the old percentage would prevent the early close, but a low strength would still leave the bar near its start. `percentUnit` then has no purpose, and the comment about small pictures needs to speak of one divisor.

The last region can overshoot the goal, and a slider moved down can put the painted count above it, so the step is capped at 84. Closing the display is then left to the code that runs after the loop. Strength 0 gives a goal of one `coverUnit`, which is at least 1, so the division is safe. Seeding can probably also end before the goal when no suitable seed turns up, and the bar then still jumps at the end. A test should record the progress events at strengths 50 and 255, and check that no close arrives while regions are being painted and that the low strength gets well past its former percentage. The reports draw no random numbers and write no pixels, so the painting itself should be identical.

@@ -279,9 +279,16 @@
     for (int x = 0; x < w_; ++x) sByColumn_[static_cast<std::size_t>(x) * h_ + y] = row[x];
   }
   const std::int64_t area = static_cast<std::int64_t>(w_) * h_;
-  // Pictures of fewer than 140 (100) pixels would make these divisors 0.
+  // Pictures of fewer than 140 pixels would make this divisor 0.
   const std::int64_t coverUnit = std::max<std::int64_t>(1, area / 140);
-  const std::int64_t percentUnit = std::max<std::int64_t>(1, area / 100);
+  // The progress step out of 85: the painted pixels as a share of the count at which seeding
+  // stops for the strength as its slider stands now. The last region may overshoot that count;
+  // the step stays below 85, which would close the display while regions are still painted.
+  auto progressStep = [&] {
+    const std::int64_t goal =
+        (static_cast<std::int64_t>(host_.Param(1) >> 1) + 1) * coverUnit;
+    return static_cast<int>(std::min<std::int64_t>(84, painted_ * 85 / goal));
+  };
   const bool showPartial = host_.flags.busy && !host_.flags.manualBrushMode;
   const std::int64_t last = (static_cast<std::int64_t>(w_) + h_) * 100;
   for (std::int64_t it = 0; it <= last; ++it) {
@@ -301,7 +308,7 @@
     if (host_.Stopped()) return false;
     if (r >= 4) Paint(Region{x, y, r, seed}, k);
     if (it % 150 == 0 && showPartial) host_.PaintPartial(d_);
-    if (it % 33 == 0) host_.ShowProgress(static_cast<int>(painted_ / percentUnit), 85, 1, 1);
+    if (it % 33 == 0) host_.ShowProgress(progressStep(), 85, 1, 1);
   }
   return true;
 }
